Denoise only works when Process receives exactly maxBlockSize frames. Given a shorter block, it still advances its spectral and gain queues by a full block, so newly analysed spectra are dropped, stale rows are kept as history, and the following blocks come out wrong. Let Process accept a block of any whole number of hops up to maxBlockSize, with the histories continuing correctly into the next block, so that the end of a recording or a variable host buffer needs no padding. Full-length blocks must give the same output as today, and FramesPerBlock() must keep its meaning.

Process takes a `frames` argument, but uses it only for the assertion against maxBlockSize, the base call and the two filterbank calls. The amount by which the queues move, blockValues, is framesPerBlock * binCount, and framesPerBlock is a property of the set-up, not of the call. As long as every block has maxBlockSize frames, the two agree. With a shorter block they do not, although the assertion lets that block through.

The filterbank already works from the real length: Analyze is documented to write frames / hop spectra per channel, and Synthesize to overlap-add the same number. So for a short block a few new spectra land behind the tail, while the fillCount of all four queues grows by a whole block. Every per-channel stage then loops up to framesPerBlock, and AdvanceKeepingTail finally consumes a whole block from each queue. The filterbank and the queues disagree about how much audio has passed.

Take a hop of 512, a binCount of 1025 and a framesPerBlock of 8, and pass 1536 frames. Analyze writes 3 spectra, into rows 3 to 5 of the spectra queue, because spectraTailFrames is 3. At present blockValues is 8 * 1025 = 8200, so spectra.fillCount goes from 6150 to 22550, and the advance by 16400 floats keeps rows 8 to 10 as the next tail. Rows 3 to 5, the ones just analysed, are never synthesised, since Synthesize has only emitted rows 0 to 2. What remains in rows 8 to 10 is probably left over from an earlier block, so old sound is replayed in place of new.

With frames / hop * binCount the same call gives a blockValues of 3075. The fillCount of spectra becomes 12300, the advance is 6150 floats, and the rows kept are 3 to 5, which are exactly the new spectra waiting for their gain. The three gain queues move by 3075 values each, so they stay in step with the spectra. For a full block of 4096 frames, the quotient is 8, which gives the 8200 of today.

Correcting the advance alone is not enough. The stages would still run over 8 rows, and most of those rows would hold no data of this block. LimitAndRelease would be harmless but wasteful past the third row, whereas ApplyGain would do real damage: it multiplies spectra in place, so it would scale rows 3 to 5 during this block, and those rows are then kept and scaled again when their turn comes. Each stage therefore has to stop at the last row that belongs to the block.

That leaves the question of how the stages learn the count. They are private members whose signatures live in the header, so passing an extra argument would reach beyond this file. Overwriting framesPerBlock during Process and restoring it afterwards would be shorter, but FramesPerBlock() is public and describes the set-up, and a member that briefly means something else is easy to misread later.

The queues already carry the answer. Process raises fillCount before the channel loop, and between blocks each queue holds exactly its tail, so fillCount minus tailLength is what the current block has added. Dividing by the row width gives the number of new rows. I put that in a small file-local helper, NewFrames, and let each stage ask a queue that it reads or writes. The row width is binCount for the gain queues and twice that for spectra, which store complex bins.

The stages also need to give the same result however the audio is divided. In SmoothTimeFrequency, each row t uses the raw gain of rows t to t + 2, and with a tail of 2 rows in rawGain the last new row is always available, whether there are 3 new rows or 8. The squares therefore cover newFrames + 2 rows. SmoothSoftMaximum and LimitAndRelease read rows starting at 0, the row kept from the previous block, so a row that one block writes last is picked up first by the next.

ComputeEnergyPrefixes and the roughness measurement handle four rows at a time and finish the rest singly. With 3 new rows the groups of four do not run at all, and the single-row loop runs three times. The grouping exists for speed: within EnergyPrefixes, and probably within MeasureRoughness too, each row has its own running sum, so a row should get the same value in either form. That matters, because otherwise splitting a block would subtly change the sound.

Work areas need no attention. They are sized from framesPerBlock, the largest count, and a block within the assertion never has more rows than that, so nothing new is allocated during Process. A longer block still goes through the base Process as before. I compute the count after that base call, because the base may set the processor up again, and hop and binCount should be the ones then in force.

A length that is not a multiple of the hop stays outside what I promise: the quotient rounds down, matching the number of spectra that the filterbank writes, but the surplus samples have no spectrum of their own. The header comment still tells callers to pass maxBlockSize frames. That advice remains safe to follow, merely stricter than necessary, and its wording can be relaxed separately.

A test should run the same noise through two instances with the same set-up, one fed with full blocks and the other with a mixture such as 3, 1 and 4 hops, and compare the outputs sample by sample. It should also check that each queue's fillCount equals its tailLength after a short block, and that FramesPerBlock() has not changed. A single-hop block deserves its own case, since it is shorter than the three-row tail of spectra. I expect the outputs to match exactly, provided the filterbank keeps its own history by the real block length, which its interface suggests but which I still have to check.

@@ -26,6 +26,12 @@
 // The widest soft-maximum kernel, reached at 0 dB of reduction.
 int LargestKernelHalf() {
     return int(std::floor(15.0f * 3.0f * Denoise::softSmoothing * Denoise::softSmoothing + 0.5f));
+}
+
+// The frames of `values` floats that the current block has put into a queue behind its tail;
+// 0 between blocks. At most framesPerBlock, and fewer when the block is a short one.
+int NewFrames(const DSP::DataTail& queue, int values) {
+    return (queue.fillCount - queue.tailLength) / values;
 }
 
 } // namespace
@@ -180,7 +186,10 @@
     assert(frames <= maxBlockSize);
     if (curvesOutdated) UpdateCurves();
     if (output == nullptr) output = input;
-    const int blockValues = framesPerBlock * binCount;
+    // The block may be any whole number of hops up to maxBlockSize. The queues move by the
+    // frames it really has, and the stages below take their frame count from the queues
+    // (NewFrames), so the tails always continue into the next block.
+    const int blockValues = frames / hop * binCount;
     for (DSP::DataTail* queue : {&rawGain, &smoothedGainDb, &finalGainDb})
         queue->fillCount += blockValues;
     filterbank.Analyze(input, frames, spectra.buffers.data(), lookAhead, spectra.fillCount);
@@ -205,7 +214,8 @@
     const float* gate = gateMagnitude[channel].data();
     const float* noise = noiseMagnitude[channel].data();
     const float* floorG = floorGain[channel].data();
-    for (int f = 0; f < framesPerBlock; ++f) {
+    const int newFrames = NewFrames(rawGain, K);
+    for (int f = 0; f < newFrames; ++f) {
         const float* spectrum = spectra.buffers[channel] + (spectraTailFrames + f) * 2 * K;
         float* gain = rawGain.buffers[channel] + (rawGainTailFrames + f) * K;
         loops->rawGain(K, spectrum, noise, gate, floorG, gain);
@@ -218,12 +228,13 @@
 void Denoise::SmoothTimeFrequency(int channel) {
     const int K = binCount;
     const float* raw = rawGain.buffers[channel];
+    const int newFrames = NewFrames(rawGain, K);
     float* squares = scratch.data();
-    VecMul((framesPerBlock + 2) * K, raw, raw, squares);
+    VecMul((newFrames + 2) * K, raw, raw, squares);
     ComputeEnergyPrefixes(squares);
     float* levelsDb = levels.data();
     const float* floorDb = floorCurveDb[channel].data();
-    for (int t = 0; t < framesPerBlock; ++t) {
+    for (int t = 0; t < newFrames; ++t) {
         const float* gain = raw + (t + 1) * K;
         float* out = smoothedGainDb.buffers[channel] + (t + 1) * K;
         ComputeSmoothingRatios(gain, energyPrefix.data() + t * (K + 1), out);
@@ -237,10 +248,11 @@
 // side: each is a chain of dependent additions, which alone would leave the processor
 // waiting.
 void Denoise::ComputeEnergyPrefixes(const float* squares) {
+    const int newFrames = NewFrames(rawGain, binCount);
     int t = 0;
-    for (; t + 4 <= framesPerBlock; t += 4)
+    for (; t + 4 <= newFrames; t += 4)
         EnergyPrefixes<4>(squares, t);
-    for (; t < framesPerBlock; ++t)
+    for (; t < newFrames; ++t)
         EnergyPrefixes<1>(squares, t);
 }
 
@@ -293,12 +305,13 @@
     const int maxHalf = int(std::floor(15.0f * widthScale * softSmoothing + 0.5f));
     assert(maxHalf < int(kernels.size()));
     float* frames = smoothedGainDb.buffers[channel];
+    const int newFrames = NewFrames(smoothedGainDb, K);
     int first = 0;
-    for (; first + 4 <= framesPerBlock; first += 4)
+    for (; first + 4 <= newFrames; first += 4)
         MeasureRoughness<4>(frames, first);
-    for (; first < framesPerBlock; ++first)
+    for (; first < newFrames; ++first)
         MeasureRoughness<1>(frames, first);
-    for (int f = 0; f < framesPerBlock; ++f) {
+    for (int f = 0; f < newFrames; ++f) {
         float* x = frames + f * K;
         const float roughnessFactor = std::atan(roughness[f] / K - 3.0f) + 1.6f;
         float* frameExp = scratch.data();
@@ -380,7 +393,8 @@
     const int K = binCount;
     const float step = hop * 0.5f * releaseBase * (1.0f + reductionDb / 30.0f) / sampleRate;
     const float* R = reductionCurveDb[channel].data();
-    for (int f = 0; f < framesPerBlock; ++f) {
+    const int newFrames = NewFrames(finalGainDb, K);
+    for (int f = 0; f < newFrames; ++f) {
         const float* x = smoothedGainDb.buffers[channel] + f * K;
         const float* previous = finalGainDb.buffers[channel] + f * K;
         float* y = finalGainDb.buffers[channel] + (f + 1) * K;
@@ -404,7 +418,10 @@
 void Denoise::ApplyGain(int channel) {
     const int K = binCount;
     float* gain = scratch.data();
-    for (int f = 0; f < framesPerBlock; ++f) {
+    // Only the frames about to be synthesised: the rest stay queued and get their gain in
+    // the next block.
+    const int newFrames = NewFrames(spectra, 2 * K);
+    for (int f = 0; f < newFrames; ++f) {
         const float* gainDb = finalGainDb.buffers[channel] + f * K;
         float* spectrum = spectra.buffers[channel] + f * 2 * K;
         DbToAmplitudes(K, gainDb, gain);
